Drawing a bulletin on TerminalScreen does its full set of work for each single byte. Every printable character finds its row and works out its colours again, even when a whole line of text shares both. Colour sequences, which ANSI pictures are full of, pass a long chain of tests for each parameter. Please make Draw cheaper for long stretches of text and for colour-heavy pictures, so that large bulletins preview quickly. The resulting picture must stay the same, including wrapping, text drawn with wrap off, the row limit and sequences split between two calls.

The cost sits in the default branch of the text state in Draw. It calls Put(byte) for one byte and then goes back to the outer loop, which tests the state again. Put calls Touch(row_) to find the row, calls Blank() to make a coloured cell, stores one glyph and moves the cursor by one. For ordinary text nearly all of that is repeated with the same answer.

An example shows the scale. Take 80 letters drawn from column 0 with wrap on. The present code calls Touch 80 times and Blank 80 times, although all the letters land in one row and have the same colours. One call of each is enough for that line, and the rest of the work is a plain loop over 80 cells.

The reason one cell can serve a whole stretch is that colours change only through a sequence, and a sequence starts with 0x1B. So I define a run as the bytes up to the next one that the text state acts on, or up to the end of the piece. Those special bytes are 0x00, 0x07, 0x08, 0x09, 0x0A, 0x0D, 0x1A and 0x1B. Everything else is a glyph, including the other bytes below 0x20, and that has to stay so.

To find the end of a run I use a bit mask for the bytes below 0x20, with IsGlyph and GlyphRunEnd on top of it. A 256-entry table would do as well, but the mask is smaller and can be read against the case labels. The weak point is that the control bytes now stand in two places. A new control byte in the switch has to be added to kControlBytes too, otherwise it is drawn as a glyph in the middle of a run. The comment on the mask ties it to Draw for that reason.

The run is then cut at the row border. In each round the loop takes the smaller of what is left of the run and what is left of the row, calls Touch once and writes that part with WriteGlyphs. If Touch gives no row, because the row is over the limit or already forgotten, the part is skipped but the cursor still moves, as it does in Put. Touch still sees every row that receives a glyph, so the height and the overflow flag come out as before.

Wrapping needs care, because the cursor wraps as soon as the last column is filled, not when the next glyph arrives. With 80 letters from column 0, the part reaches the row border, so column_ becomes 0 and LineFeed runs at once. A following CR LF therefore still leaves an empty row. With 79 letters the part ends before the border, and column_ is simply 79.

With wrap off, the cursor stays in the last column and each later glyph overwrites that cell. Suppose the cursor is at column 78 and the text is "abcd". Today a goes to column 78, then b, c and d go to column 79 in turn, so d remains. In the new loop the first part is "ab", the rest is shortened to its last glyph, and d is written to column 79. The cursor ends at 79 both ways, and a very long line with wrap off no longer costs one round per glyph.

I would like to share this loop with Put, but that takes a new private member, and the class declaration stays as it is. Put is still needed, since DrawGlyph calls it for single glyphs, control bytes among them. It keeps its own small copy of the cursor rules, and comments there say that Draw follows the same rules for runs. Calling Put in a tighter loop would avoid the second copy, but it would keep the repeated Touch and Blank calls, which are the actual cost.

Touch itself can be more direct. It now checks the row limit before it looks whether the row exists, and its loop builds a fresh blank row for each missing one before copying it into rows_. Since rows are added only below rowLimit_, a row that is already stored needs no limit check, so it can be returned first. For missing rows I build one blank row and let resize copy it into each new place. The rows hold the same blank_ cells as before.

Colour sequences are the other frequent input. SelectRendition walks an if chain in which 31 is compared with 0, 1, 5, 6, 7, 22, 25 and 27 before its range is reached, and 44 goes further still. I test the two colour ranges first and leave the single values to a switch. The conditions do not overlap, so the order of the tests cannot change a result. The parameters themselves are still applied from left to right, which matters for something like "31;0".

A parameter that was left out is stored as -1 and has to count as 0 here. The present loop gets that from Parameter(i, 0). The new loop goes over parameters_ directly and uses std::max(parameter, 0), which gives 0 for -1 and leaves written numbers alone. An empty list still gets a 0 pushed first, so a bare "m" remains a reset.

The digits of a parameter can also be read together instead of sending each one through the state switch. This is the smallest gain of the set, but dense pictures consist largely of such numbers. AppendDigits keeps the cap of 9999 at every digit, so a long number still cannot overflow the int. It starts from the stored value: if one piece ends in "\x1b[1;31;4" and the next begins with "4m", it continues from 4 and gives 44, as today.

Runs do not cross calls to Draw, and they need not. If a line arrives in two pieces, the second piece starts a new run at the column and row that the first one left. In the preview program, rows above the view are forgotten, and Touch works from firstKept_ afresh for every part of a run, so that does not interfere.

Tests should pin down equality rather than speed. The most useful one draws the same text once in a single call and once byte by byte, then compares the height, the overflow flag and every kept row. The text should hold lines of 79, 80 and 81 glyphs, a long line with wrap off, a low byte such as 0x01 between letters, and a 0x1A with letters after it. A small row limit with a run that passes it covers the skipped parts, and a sequence cut inside a number covers the digits.

@@ -1,7 +1,8 @@
 /*
  * Interprets a byte stream with ANSI sequences and keeps the resulting rows, including those
- * scrolled out of view. Draw is a state machine: plain bytes go to Put, while a sequence gathers
- * its parameters and ends in RunSequence. Its state lives in the object, so a sequence may be
+ * scrolled out of view. Draw is a state machine: plain bytes are written in runs, a row at a time,
+ * while a sequence gathers its parameters and ends in RunSequence. Its state lives in the
+ * object, so a sequence may be
  * split between two calls. Row numbers are absolute and count from the first row drawn; viewTop_
  * is the top of the visible part and moves only down, and rows_ holds the rows from firstKept_ on.
  * Writing goes through Touch, which creates rows on demand.
@@ -24,6 +25,41 @@
 int DosColour(int ansi) {
   static constexpr int kDos[] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kDos[ansi & 7];
+}
+
+constexpr std::size_t kCellsInRow = TerminalScreen::kColumns;
+
+/// One bit for each byte that Draw acts on in text, all below 0x20; every other byte is a glyph.
+/// Keep it in step with the cases in Draw.
+constexpr std::uint32_t kControlBytes = (1U << 0x00) | (1U << 0x07) | (1U << 0x08) | (1U << 0x09) |
+                                        (1U << 0x0A) | (1U << 0x0D) | (1U << 0x1A) | (1U << 0x1B);
+
+constexpr bool IsGlyph(std::uint8_t byte) {
+  return byte >= 0x20 || ((kControlBytes >> byte) & 1U) == 0;
+}
+
+/// The end of the glyphs that start at `from`: the next control byte, or the end of the text.
+std::size_t GlyphRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsGlyph(static_cast<std::uint8_t>(text[from]))) ++from;
+  return from;
+}
+
+/// Writes `glyphs` from `column` on in the colours of `cell`; the row must have room for them.
+void WriteGlyphs(TerminalScreen::Row& row, std::size_t column, std::string_view glyphs,
+                 ScreenCell cell) {
+  for (const char glyph : glyphs) {
+    cell.Glyph = static_cast<std::uint8_t>(glyph);
+    row[column++] = cell;
+  }
+}
+
+/// Adds the digits at text[i] to the end of `value` and leaves `i` behind them.
+int AppendDigits(int value, std::string_view text, std::size_t& i) {
+  // The cap is applied at each digit, so a long run of digits cannot overflow the int.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = std::min(kLargestParameter, value * 10 + (text[i] - '0'));
+  }
+  return value;
 }
 
 }  // namespace
@@ -69,15 +105,16 @@
   height_ = std::max(height_, row + 1);
   if (row < firstKept_) return nullptr;
   const std::size_t index = row - firstKept_;
+  // Most writes go to a row that is stored already, and a stored row is always within the limit.
+  if (index < rows_.size()) return &rows_[index];
   if (index >= rowLimit_) {
     overflowed_ = true;
     return nullptr;
   }
-  while (rows_.size() <= index) {
-    Row blank;
-    blank.fill(blank_);
-    rows_.push_back(blank);
-  }
+  // One blank row is built and copied to every missing place.
+  Row blank;
+  blank.fill(blank_);
+  rows_.resize(index + 1, blank);
   return &rows_[index];
 }
 
@@ -88,6 +125,7 @@
   if (row_ - viewTop_ > kLastRowInView) viewTop_ = row_ - kLastRowInView;
 }
 
+// Writes one glyph on its own, for DrawGlyph; Draw writes the glyphs of a text in runs.
 void TerminalScreen::Put(std::uint8_t glyph) {
   if (Row* row = Touch(row_)) {
     ScreenCell cell = Blank();
@@ -95,7 +133,8 @@
     (*row)[static_cast<std::size_t>(column_)] = cell;
   }
   // Wrapping happens as soon as the last column is filled, so a full line followed by CR LF leaves
-  // an empty row. Without wrap the cursor stays and later glyphs overwrite that cell.
+  // an empty row. Without wrap the cursor stays and later glyphs overwrite that cell. Draw keeps to
+  // the same rules for a run.
   if (column_ < kLastColumn) {
     ++column_;
   } else if (wrap_) {
@@ -136,30 +175,48 @@
 void TerminalScreen::SelectRendition() {
   // A bare "m" means the same as "0m", a full reset.
   if (parameters_.empty()) parameters_.push_back(0);
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    const int p = Parameter(i, 0);
-    if (p == 0) {
-      attribute_ = Attribute{};
-    } else if (p == 1) {
-      attribute_.Bright = true;
-    } else if (p == 5 || p == 6) {
-      attribute_.Blink = true;
-    } else if (p == 7) {
-      attribute_.Reverse = true;
-    } else if (p == 22) {
-      attribute_.Bright = false;
-    } else if (p == 25) {
-      attribute_.Blink = false;
-    } else if (p == 27) {
-      attribute_.Reverse = false;
-    } else if (p >= 30 && p <= 37) {
+  for (const int parameter : parameters_) {
+    const int p = std::max(parameter, 0);  // one left out counts as 0
+    // Pictures change the colours most of all, so these are tested first.
+    if (p >= 30 && p <= 37) {
       attribute_.Foreground = DosColour(p - 30);
-    } else if (p == 39) {
-      attribute_.Foreground = 7;
-    } else if (p >= 40 && p <= 47) {
+      continue;
+    }
+    if (p >= 40 && p <= 47) {
       attribute_.Background = DosColour(p - 40);
-    } else if (p == 49) {
-      attribute_.Background = 0;
+      continue;
+    }
+    switch (p) {
+      case 0:
+        attribute_ = Attribute{};
+        break;
+      case 1:
+        attribute_.Bright = true;
+        break;
+      case 5:
+      case 6:
+        attribute_.Blink = true;
+        break;
+      case 7:
+        attribute_.Reverse = true;
+        break;
+      case 22:
+        attribute_.Bright = false;
+        break;
+      case 25:
+        attribute_.Blink = false;
+        break;
+      case 27:
+        attribute_.Reverse = false;
+        break;
+      case 39:
+        attribute_.Foreground = 7;
+        break;
+      case 49:
+        attribute_.Background = 0;
+        break;
+      default:
+        break;  // any other number changes nothing
     }
   }
 }
@@ -233,8 +290,9 @@
         if (byte >= '0' && byte <= '9') {
           if (parameters_.empty()) parameters_.push_back(-1);
           int& value = parameters_.back();
-          // The cap is applied at each digit, so a long run of digits cannot overflow the int.
-          value = std::min(kLargestParameter, std::max(value, 0) * 10 + (byte - '0'));
+          // The digits are read together, on from those that an earlier call may have brought.
+          --i;  // back to the first of them
+          value = AppendDigits(std::max(value, 0), text, i);
         } else if (byte == ';') {
           // A leading ";" leaves the first parameter at -1: ";5H" goes to row 1, column 5.
           if (parameters_.empty()) parameters_.push_back(-1);
@@ -279,8 +337,30 @@
           case 0x1B:
             state_ = State::Escape;
             break;
-          default:
-            Put(byte);
+          default: {
+            // Nothing in a run of glyphs changes the colours, so one cell serves for all of it.
+            const ScreenCell cell = Blank();
+            const std::size_t end = GlyphRunEnd(text, i);
+            std::string_view run = text.substr(i - 1, end - i + 1);
+            i = end;
+            while (!run.empty()) {
+              // Each round writes what fits in the current row.
+              const auto column = static_cast<std::size_t>(column_);
+              const std::size_t count = std::min(run.size(), kCellsInRow - column);
+              if (Row* row = Touch(row_)) WriteGlyphs(*row, column, run.substr(0, count), cell);
+              run.remove_prefix(count);
+              if (column + count < kCellsInRow) {
+                column_ += static_cast<int>(count);
+              } else if (wrap_) {
+                column_ = 0;
+                LineFeed();
+              } else {
+                column_ = kLastColumn;
+                // The rest would all fall on the last cell, where only its last glyph stays.
+                if (run.size() > 1) run.remove_prefix(run.size() - 1);
+              }
+            }
+          }
         }
         break;
     }
